InstanzRuf copes badly when the process has run out of file descriptors. If a connection waits and accepting it fails for that reason, the event loop wakes for it again and again without a break, and the main thread uses a full core until a descriptor becomes free. Accepting should instead be tried again about once a second, and the waiting connection should still be served once that works. In addition, when lausche cannot copy a valid descriptor, the log says "keine Instanzsperre", which is wrong. It should give the system's reason and keep that text for a missing lock.

The main problem is in how nimmAn handles a failed accept4. Apart from EINTR, which continues the loop, every error takes the same return, and its comment describes the case as "EAGAIN, or an error the next wake-up sees again". For EAGAIN that is right, because the queue is empty and the notifier stays quiet until someone connects. For an error such as EMFILE the comment is literally true and is exactly the trouble: the connection has not been taken, so the listening socket stays readable and the QSocketNotifier fires again on the next turn of the event loop.

Suppose the process is at its descriptor limit and one second start has connected. Under the present lines accept4 returns -1 with errno EMFILE, nimmAn returns, the notifier activates, accept4 fails again, and so on with no pause. Nothing in this cycle frees a descriptor, so the main thread spins until some other part of the program closes one. With the new lines the first failure switches the notifier off and plans one step 1000 ms later that switches it on again. A shortage of ten seconds then costs about ten failed calls.

I considered closing the waiting connection to empty the queue, but that needs a successful accept first, which is the very thing that fails. Keeping a spare descriptor to sacrifice would need state in the class and would throw away a legitimate request. Resting the notifier loses nothing: the connection stays in the kernel's queue, and the notifier reports a socket that is still readable as soon as it is enabled again. The planer_ member is the natural clock for the delay, because it lets a test control the time and drops the step when its context object is gone.

Which errors should rest needs some care. EAGAIN must keep returning at once with the notifier on, otherwise every normal wake-up would end in a pause. ECONNABORTED also keeps the plain return, since that connection is gone and cannot hold the socket readable. Everything else rests, not only EMFILE: ENFILE, ENOBUFS and ENOMEM behave the same way, and for an unexpected error on a broken socket one attempt a second is far better than an endless loop.

There are two side effects to accept. Linux probably reserves the new descriptor before it looks at the queue, so a wake-up that takes the last free descriptor can then see EMFILE on an empty queue and rest without need. That delays a later request by at most about a second. Pauses cannot pile up either, because nimmAn runs from the notifier, and the notifier is off while a step is pending.

The second fault has the same trigger. In lausche, kopie is -1 both when deskriptor is negative and when F_DUPFD_CLOEXEC fails, and the choice of grund looks only at kopie. Calling lausche(-1) logs "FEHLER: Instanz-Ruf: keine Instanzsperre", which is correct. Calling lausche(7) on a valid descriptor with none left to allocate logs the same line, which sends the reader looking for a lock problem that does not exist. Under the new lines the first call logs the same text as before, and the second gives the strerror text for EMFILE, "Too many open files" in an English locale.

To separate these cases I check deskriptor first, then the copy, then the O_NONBLOCK step. A small local lambda writes the line and returns false, so the prefix stays in one place. The strerror conversion is now needed twice and becomes a helper. In the last case the reason is still taken before close, which may change errno. The return value is false in all three cases, so the start of the program, which passes the lock's descriptor straight in, gets what it gets today.

A test should use a fake Planer and lower RLIMIT_NOFILE once a client has connected. It should check that one step of 1000 ms is planned, that further turns of the event loop plan no second one, and that beiRuf runs after the limit is raised and the clock advanced. For lausche it should check both log texts, comparing the system's reason with strerror(EMFILE) so that the locale does not matter.

@@ -20,6 +20,9 @@
 // Connections taken per wake-up: a flood leaves the rest to the next turn of the event
 // loop, so it never holds the main thread for long.
 constexpr int jeWeckruf = 256;
+// Rest after a failed accept that leaves the connection waiting (no free descriptor):
+// the socket stays readable, so without it the event loop would spin.
+constexpr int annahmePauseMs = 1000;
 
 // The peer of a connected local socket runs as our user.
 bool vonUns(qintptr fd) {
@@ -27,6 +30,11 @@
     socklen_t n = sizeof cred;
     return fd >= 0 && ::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &cred, &n) == 0 &&
            cred.uid == ::geteuid();
+}
+
+// The system's text for an errno value.
+QString systemgrund(int fehler) {
+    return QString::fromLocal8Bit(std::strerror(fehler));
 }
 
 } // namespace
@@ -44,15 +52,19 @@
 }
 
 bool InstanzRuf::lausche(int deskriptor) {
-    const int kopie = deskriptor < 0 ? -1 : ::fcntl(deskriptor, F_DUPFD_CLOEXEC, 0);
+    const auto scheitere = [](const QString& grund) {
+        log().schreibe(QStringLiteral("FEHLER: Instanz-Ruf: ") + grund);
+        return false;
+    };
+    if (deskriptor < 0) return scheitere(QStringLiteral("keine Instanzsperre"));
+    const int kopie = ::fcntl(deskriptor, F_DUPFD_CLOEXEC, 0);
+    if (kopie < 0) return scheitere(systemgrund(errno));
     // Accepting must never block the main thread; the flag is shared with the lock's own
     // descriptor, which only listens.
-    if (kopie < 0 || ::fcntl(kopie, F_SETFL, ::fcntl(kopie, F_GETFL) | O_NONBLOCK) != 0) {
-        const QString grund = kopie < 0 ? QStringLiteral("keine Instanzsperre")
-                                        : QString::fromLocal8Bit(std::strerror(errno));
-        if (kopie >= 0) ::close(kopie);
-        log().schreibe(QStringLiteral("FEHLER: Instanz-Ruf: ") + grund);
-        return false;
+    if (::fcntl(kopie, F_SETFL, ::fcntl(kopie, F_GETFL) | O_NONBLOCK) != 0) {
+        const QString grund = systemgrund(errno); // before close() can change errno
+        ::close(kopie);
+        return scheitere(grund);
     }
     fd_ = kopie;
     melder_ = std::make_unique<QSocketNotifier>(qintptr(fd_), QSocketNotifier::Read);
@@ -67,7 +79,13 @@
         const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             if (errno == EINTR) continue;
-            return; // EAGAIN, or an error the next wake-up sees again
+            // Nothing waits any more, or the one that did is gone.
+            if (errno == EAGAIN || errno == ECONNABORTED) return;
+            // The connection still waits and would wake us again at once, without end:
+            // the notifier rests, then reports what is still there.
+            melder_->setEnabled(false);
+            planer_.plane(annahmePauseMs, this, [this] { melder_->setEnabled(true); });
+            return;
         }
         if (!vonUns(fd)) {
             ::close(fd);
